The crash tests can stop the process at a chosen durable file call with DR_TEST_STOP_AT_FILE_CALL, but they cannot make such a call fail. The error handling around writing, flushing, closing and renaming a save is therefore hard to test. Please add a second variable, DR_TEST_FAIL_AT_FILE_CALL, using the same numbering. "N" should make the Nth call fail with EIO, and "N:NAME" with a named error such as ENOSPC or EINTR. "N:SHORT" should make a write take only part of its data. An unknown name should count as EIO. With the variable unset, saving must behave as it does today.

The durable save path is a chain of system calls: open, write, fsync, close, rename and the folder fsync. `FileCallPoint` runs before each step, and today its only effect is to raise SIGSTOP when the count reaches the number in DR_TEST_STOP_AT_FILE_CALL. That covers the question of what is on disk if the process dies at a given moment. It does not cover what the code does when a call returns an error and the process lives on.

That second question matters because every step has its own failure branch. `StageFile` reports "cannot create", "cannot write", "cannot flush" or "cannot close" and unlinks the temp file, `CommitFile` reports "cannot replace" and unlinks it too, and `SyncFolder` reports "cannot flush folder". The header promises that a failed step removes the temp file, leaves the target as it was and names the fault. The durability test can block the open by putting a folder at the path from `TempPathFor`, but an fsync or close that fails on a healthy disk cannot be provoked that way.

The counting hook is already in the right places, so I extend it instead of building something beside it. `FileCallPoint` stops returning `void` and returns a small `FileFault` value, which holds an errno value and a flag for a shortened write. Its default value means that the call goes ahead. The calling code applies the fault, because only that code knows what a sensible failure of its own step looks like.

I considered letting the hook run the system call itself through a callable, so that each site would become one expression. That fits open, fsync and rename, but not the other steps. A short write has to change the length that is passed in, close must really happen even when a failure is requested, and the folder step has one point for two system calls. Explicit code at each site is slightly longer, but it keeps those differences in the open.

The setting gets its own variable and leaves DR_TEST_STOP_AT_FILE_CALL alone. The existing variable is parsed with `strtol` and trailing text is ignored, so giving a suffix a meaning there would change what an accepted value does. Both variables use one counter, which means that the numbers listed in the comment apply to both. If both name the same call, the stop comes first and the fault applies once the process is resumed.

The counter currently advances only when `stopAt` is positive. It now has to advance when either variable asks for something, and the function returns early when neither does. With only the stop variable set, the process still stops at exactly the same call. With neither set, each site receives a default `FileFault` and makes the same system call with the same arguments as before.

For the value itself, a plain number means EIO, the usual error for a failing device. After a colon I accept EACCES, EDQUOT, EINTR, EIO, ENOSPC and EROFS, plus SHORT. An unknown name falls back to EIO and does not switch the fault off. The reason is the EINTR case: a test for it expects the save to succeed, so a misspelt name that did nothing would let the test pass without checking anything. With the fallback, the save fails and the mistake shows.

Take a WriteDurably of the ten bytes "0123456789" with the value "3". Today nothing reads the variable, so all six points pass and the save goes through. With the new code, the write at point 2 completes. At point 3 `FailWith` sets errno to EIO and returns -1 in place of the fsync, and `StageFile` reports "cannot flush" with the temp path and the text for EIO. It then closes the descriptor and unlinks the temp file, so the rename is never reached and the old target stays.

With "2:SHORT" and the same ten bytes, the first pass offers five bytes instead of ten. `done` becomes 5, and the next pass offers the remaining five. The file is complete, but the save has used one more point, so fsync becomes 4, close 5, rename 6 and the folder 7. Rounding the half upwards matters: with one byte left, the shortened length is still 1, so a write of 0 bytes cannot turn a short write into a failure. At any call other than a write, SHORT has no effect.

"2:EINTR" exercises the retry. The write reports -1 with errno set to EINTR, the loop continues, and the next pass is point 3, which no longer matches the planned number, so the real write runs. At fsync, close or rename the same name is simply an error, because those sites do not retry today, and I leave that as it is.

Close needs particular care. If a requested failure skipped the real `close`, the descriptor would leak, because that branch passes -1 to `failed` precisely so that nothing closes it again. I therefore always call `::close(fd)` first and only then replace its result. This order also ensures that errno holds the requested value when `Errno` reads it.

`SyncFolder` has a single point before it opens the folder. Adding a second one would shift the numbers whenever several folder syncs or saves run in one process, and existing stop tests may depend on them. I keep the one point and apply the fault to the fsync, since that is the step whose failure matters for durability. The folder is still opened and closed normally. By then the rename has been made, so with "6" a single-write WriteDurably returns false while the target already holds the new text.

The main limitation is that the environment is read once, on the first durable call. A test has to set the variable before that call, so it will probably run the save in a child process, as the stop tests presumably do already. A planned fault also fires only once, which suits the check that a later save in the same process succeeds after a failed one.

Tests should pin down four things. Failures at points 1 to 5 return false, keep the old target, leave no temp file and name the step in the message. A failure at point 6 returns false with the new text in place. "2:SHORT" and "2:EINTR" succeed with the exact text. Finally, "2:ENOSPC" reports the text for ENOSPC, while a misspelt name reports the one for EIO. The comments on the hook need to describe both variables and the way that extra writes shift the numbering.

@@ -4,7 +4,8 @@
  * stream and a rename, while StageFile, CommitFile and SyncFolder use POSIX calls and fsync. Those
  * three must run in that order, and they share no state except the temp name, which TempPathFor
  * derives again from the target path and the process id. TempOwner reads that name backwards to
- * recover the pid.
+ * recover the pid. The same three announce each step to FileCallPoint, which lets a test stop the
+ * process before a chosen step or make that step fail.
  */
 #include "platform/Files.h"
 
@@ -33,19 +34,86 @@
     return what + " " + p.string() + ": " + std::strerror(errno);
 }
 
-// For the crash tests: DR_TEST_STOP_AT_FILE_CALL=N stops the process (SIGSTOP)
-// just before its Nth durable file call, where the test kills it.
-void FileCallPoint() {
+// For the fault tests: how a durable file call is to misbehave. The default value means that the
+// call runs as usual.
+struct FileFault {
+    int error = 0;            // The errno value that the call fails with, or 0 for no failure.
+    bool shortWrite = false;  // A write takes only the first half of what is left.
+};
+
+// The fault that DR_TEST_FAIL_AT_FILE_CALL asks for and the number of the call it falls on.
+struct FaultPlan {
+    long at = 0;
+    FileFault fault;
+};
+
+// Turns the name after the colon into a fault. An empty or unknown name gives EIO, so a misspelt
+// name still makes the call fail, and a test cannot pass just because nothing happened.
+FileFault FaultNamed(const std::string& name) {
+    struct Known {
+        const char* name;
+        int error;
+    };
+    static const Known known[] = {
+        {"EACCES", EACCES},
+        {"EDQUOT", EDQUOT},
+        {"EINTR", EINTR},
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EROFS", EROFS},
+    };
+    FileFault fault;
+    if (name == "SHORT") {
+        fault.shortWrite = true;
+        return fault;
+    }
+    fault.error = EIO;
+    for (const Known& k : known) {
+        if (name == k.name) fault.error = k.error;
+    }
+    return fault;
+}
+
+// Reads "N" or "N:NAME": "3" fails the third call with EIO, "2:ENOSPC" fails the second one with
+// ENOSPC, and "2:SHORT" shortens the second one if it is a write. Unset or non-numeric text leaves
+// the number at 0, which plans no fault.
+FaultPlan FaultPlanFromEnv() {
+    FaultPlan plan;
+    const char* v = std::getenv("DR_TEST_FAIL_AT_FILE_CALL");
+    if (!v) return plan;
+    char* end = nullptr;
+    plan.at = std::strtol(v, &end, 10);
+    plan.fault = FaultNamed(*end == ':' ? end + 1 : "");
+    return plan;
+}
+
+// Behaves like a system call that fails: sets errno and returns -1.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Counts the durable file calls for the crash and fault tests; it runs just before each of them.
+// DR_TEST_STOP_AT_FILE_CALL=N stops the process (SIGSTOP) before the Nth call, where the test
+// kills it. DR_TEST_FAIL_AT_FILE_CALL=N or N:NAME returns a fault for the Nth call, which the
+// caller has to apply. Both share one count, and on the same call the stop comes first.
+FileFault FileCallPoint() {
     // Read from the environment once, on the first call. Unset or non-numeric text gives 0, which
-    // turns the stop off and leaves `calls` uncounted. For a WriteDurably whose text goes out in
-    // one write, the points are open 1, write 2, fsync 3, close 4, rename 5 and folder 6, so N=5
-    // stops with a complete temp file and the old target.
+    // turns the stop off. For a WriteDurably whose text goes out in one write, the points are
+    // open 1, write 2, fsync 3, close 4, rename 5 and folder 6, so a stop at 5 leaves a complete
+    // temp file and the old target, and a failure at 5 leaves the old target alone. Each further
+    // write, after a short or interrupted one, moves the later points up by one.
     static const long stopAt = [] {
         const char* v = std::getenv("DR_TEST_STOP_AT_FILE_CALL");
         return v ? std::strtol(v, nullptr, 10) : 0L;
     }();
+    static const FaultPlan plan = FaultPlanFromEnv();
     static long calls = 0;
-    if (stopAt > 0 && ++calls == stopAt) std::raise(SIGSTOP);
+    // Without a stop or a fault to wait for, `calls` stays uncounted.
+    if (stopAt <= 0 && plan.at <= 0) return {};
+    ++calls;
+    if (calls == stopAt) std::raise(SIGSTOP);
+    return calls == plan.at ? plan.fault : FileFault{};
 }
 }  // namespace
 
@@ -119,32 +187,42 @@
         ::unlink(tmp.c_str());
         return false;
     };
-    FileCallPoint();
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    FileFault fault = FileCallPoint();
+    int fd = fault.error != 0 ? FailWith(fault.error)
+                              : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failed(Errno("cannot create", tmp), -1);
     // A write may take only part of the data: if 4 of 10 bytes go out, `done` becomes 4 and the
     // next pass offers the other 6. An interrupted call is retried, and a result of 0 counts as
     // failure so the loop cannot spin. Empty text skips the loop and stages an empty file.
     for (size_t done = 0; done < text.size();) {
-        FileCallPoint();
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        size_t left = text.size() - done;
+        fault = FileCallPoint();
+        // Rounded up, so that a shortened write still offers at least one byte.
+        if (fault.shortWrite) left = (left + 1) / 2;
+        ssize_t n = fault.error != 0 ? FailWith(fault.error) : ::write(fd, text.data() + done, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return failed(Errno("cannot write", tmp), fd);
         done += static_cast<size_t>(n);
     }
-    FileCallPoint();
-    if (::fsync(fd) != 0) return failed(Errno("cannot flush", tmp), fd);
-    FileCallPoint();
+    fault = FileCallPoint();
+    int flushed = fault.error != 0 ? FailWith(fault.error) : ::fsync(fd);
+    if (flushed != 0) return failed(Errno("cannot flush", tmp), fd);
+    fault = FileCallPoint();
+    // The real close runs even when a test asks for a failure, or the descriptor would leak. The
+    // fault comes after it, so that errno holds the requested value.
+    int closed = ::close(fd);
+    if (fault.error != 0) closed = FailWith(fault.error);
     // Passes -1 because a descriptor must not be closed a second time after close has reported an
     // error.
-    if (::close(fd) != 0) return failed(Errno("cannot close", tmp), -1);
+    if (closed != 0) return failed(Errno("cannot close", tmp), -1);
     return true;
 }
 
 bool CommitFile(const fs::path& file, std::string* error) {
     fs::path tmp = TempPathFor(file);
-    FileCallPoint();
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    FileFault fault = FileCallPoint();
+    int renamed = fault.error != 0 ? FailWith(fault.error) : ::rename(tmp.c_str(), file.c_str());
+    if (renamed != 0) {
         SetError(error, Errno("cannot replace", file));
         ::unlink(tmp.c_str());
         return false;
@@ -153,14 +231,16 @@
 }
 
 bool SyncFolder(const fs::path& dir, std::string* error) {
-    FileCallPoint();
+    // One point covers the open and the fsync below; a fault falls on the fsync.
+    FileFault fault = FileCallPoint();
     // A bare file name has an empty parent_path, which stands for the current folder.
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         SetError(error, Errno("cannot open folder", dir));
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
+    int flushed = fault.error != 0 ? FailWith(fault.error) : ::fsync(fd);
+    bool ok = flushed == 0;
     if (!ok) SetError(error, Errno("cannot flush folder", dir));
     ::close(fd);
     return ok;
